The bank tuning tests leave several settings untested on the Refined engine. Square mode is never switched on. The MIDI mode test puts the tonic on C, leaves Fine at its default and plays no Scala scale. A bank that ignored NoteNumber, Fine or a loaded scale for held notes, or reported square mode an octave off, would still pass.

Please cover square mode in chord mode and for held notes. For held notes, also cover a tonic other than C, Fine per string and a loaded Scala table. The existing checks should stay as strict as they are.

The tests ask two things of a Refined string: that its reported target is the tuning's pitch of its key, and that its reported frequency lies exactly Fine cents away from that target. The chord test asks this well, on NoteNumber 50 with five pitches and a Fine of 7 on the second string. Its settings never set squareMode, though, so the octave that square mode involves is not tested anywhere.

The MIDI mode test is thinner still. It sets noteNumber to 48 and compares targets with keyPitch called on tonic 0. Those agree, but a bank that passed a constant 0 as the tonic for held notes would agree just as well. The expected distance between frequency and target is a literal 0.0, so a Fine that never reached a held note would also go unnoticed.

A tonic on D exposes the first gap. Take the held keys 64 and 67 under Just. With NoteNumber 48 they are the 5:4 and 3:2 of C, so they stand 6:5 apart, about 315.6 cents. With NoteNumber 50 they are the 9:8 and 4:3 of D, so they stand 32:27 apart, about 294.1 cents. Key 64 alone moves from about 327.0 Hz to about 330.4 Hz. A bank stuck on C passes today, and on D it misses the target by more than 17 cents.

Fine for held notes goes by rank: the lowest note takes string 1's settings, the next one string 2's. I give the first string -12 and the second 7 and leave the third at its default. Two different values with opposite signs matter here, because a single shared value would not show whether the ranks had been mixed up. Held 60 then has to sound 12 cents below its target and held 64 has to sound 7 cents above, while both targets stay free of Fine.

Square mode needs care about what is expected. The bank gives the loop a frequency an octave higher, and the negative loop gain brings the sound back down, so the sounding fundamental is the ordinary pitch. The target is documented as leaving both Fine and that octave out. The right expectation is therefore the very same numbers as with square mode off. If the loop frequency were reported by mistake, the distance would read about 1200 cents plus Fine, far outside the 0.01 cent tolerance.

All of these cases share one check: the string plays, the target equals keyPitch of the key, and the frequency is Fine away from it. The chord test and the MIDI test each spell that out in a loop of their own, and two more copies would be hard to keep in step. I put the check into expectTuned, which takes the stats, the settings and the keys in string order. It derives the tonic as noteNumber % 12, which gives 2 for 50 and 0 for 48, the same constants the two loops use now.

That move must not weaken anything. The tolerances stay at 0.01 cents, the target is still compared with EXPECT_DOUBLE_EQ, and playing is still asserted. A failed ASSERT_TRUE inside a helper only leaves the helper, so in the MIDI tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the interval checks that follow would take the logarithm of a frequency that was never reported. In the chord test nothing depends on the result afterwards, so a plain call is enough.

One detail changes form in the existing MIDI test. It compares the distance from the target with 0.0, whereas the helper compares it with the string's Fine, which that test leaves at the default. The default has to be zero for the present check to hold, since Fine is in whole cents. The pure and tempered third and fifth after it are still compared with fixed numbers.

Sending notes is the other repeated piece. The MIDI test builds the three bytes of a note-on itself, and the Scala and tonic cases need the same. A small hold method on Bank, beside run, keeps the status byte and the velocity of 100 in one place. The notes go in ascending order, as they do now, so no note changes rank when the next one arrives, and the string settings that apply to it stay the same throughout.

For Scala, the existing test already has a suitable table published: 260 Hz on key 60, with the seven white keys mapped. The held triad fits right after the chord checks, before the empty table unloads the scale. There, 60, 64 and 67 should sound 260, 325 and 390 Hz. Besides passing the table to expectTuned, I check the third and fifth against 260.0 * 5 / 4 and 260.0 * 3 / 2, so the test does not rest solely on the table it feeds in.

I keep to mapped keys there. In chord mode an unmapped key clearly does not play, and the test says so for key 61. For held notes the instrument counts an unmapped key at its equal-tempered pitch when it works out glides, and what the bank then reports for such a note still has to be checked. Guessing at it in a test would be wrong, so I leave it out.

Each new case gets a bank of its own. Switching squareMode or midiMode on a bank that is already sounding would bring in crossfades, releases and takeovers, which are a different subject and would blur any failure. With a fresh bank the strings start on their target, and the usual four blocks of 256 samples, about 21 ms at 48 kHz, should be enough, as they are in the present MIDI test. The Scala case takes its table before its first block for the same reason.

In the chord test I run square mode inside the existing loop over the tunings rather than in a separate test. That covers equal, just, Pythagorean and meantone with the same five keys, 50, 54, 57, 60 and 45, and a second SCOPED_TRACE tells the two runs apart. For held notes, one test on Just with square mode off and on is enough, because the aim there is whether the settings arrive, and Just is a tuning where the tonic matters.

What the tests should pin down, then, is that the readout means the same thing however a string is played: the target is the key's pitch in the tuning, and the frequency is that pitch plus Fine. The explicit 32:27 check between the held E and G keeps the tonic honest even if expectTuned and the bank ever made the same mistake about it. The opening comment should also mention held notes and square mode, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The string bank under each tuning: which pitch each Refined string is tuned to, what its stats
 // report against the tuning's pitch, the keys a Scala mapping leaves silent, and Classic, which
-// stays equal-tempered.
+// stays equal-tempered. Refined is checked in chord mode and on held MIDI notes, and in both with
+// square mode on as well.
 #include "dsp/StringBank.h"
 #include "tuning/ScalaTuning.h"
 
@@ -38,6 +39,16 @@
         return stats;
     }
 
+    /** Strikes notes on channel 1 and holds them, for the next block in MIDI mode. */
+    void hold (const std::vector<int>& notes)
+    {
+        for (const int note : notes)
+        {
+            const std::uint8_t on[] { 0x90, static_cast<std::uint8_t> (note), 100 };
+            bank.addMidiEvent (on, 3);
+        }
+    }
+
     dsp::StringBank bank;
     Publisher publisher;
 };
@@ -59,6 +70,20 @@
 }
 
 double cents (double a, double b) { return 1200.0 * std::log2 (a / b); }
+
+/** Checks the strings that play `keys`, string 1 (in MIDI mode the lowest note) first: each reports
+    the tuning's pitch of its key as its target and sounds its own Fine away from it. */
+void expectTuned (const dsp::BankStats& stats, const dsp::BankSettings& settings, const std::vector<int>& keys,
+                  const tuning::KeyTable* scala = nullptr)
+{
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto expected = tuning::keyPitch (settings.tuning, settings.noteNumber % 12, scala, keys[i]);
+        ASSERT_TRUE (stats[i].playing) << i;
+        EXPECT_DOUBLE_EQ (stats[i].target, expected.frequency) << i;
+        EXPECT_NEAR (cents (stats[i].frequency, stats[i].target), settings.strings[i].fine, 0.01) << i;
+    }
+}
 } // namespace
 
 TEST (BankTuning, RefinedStringsPlayTheTuningsPitchAndReportIt)
@@ -70,17 +95,15 @@
         Bank b;
         auto settings = chord (kind, dsp::Engine::refined, 50, { 0, 4, 7, 10, -5 });
         settings.strings[1].fine = 7;
-        const auto stats = b.run (settings);
-
-        for (int i = 0; i < 5; ++i)
-        {
-            const auto& st = stats[static_cast<size_t> (i)];
-            const int key = 50 + settings.strings[static_cast<size_t> (i)].pitch;
-            const auto expected = tuning::keyPitch (kind, 2, nullptr, key);
-            ASSERT_TRUE (st.playing) << i;
-            EXPECT_DOUBLE_EQ (st.target, expected.frequency) << i;
-            EXPECT_NEAR (cents (st.frequency, st.target), settings.strings[static_cast<size_t> (i)].fine, 0.01) << i;
-        }
+        const std::vector<int> keys { 50, 54, 57, 60, 45 };
+        expectTuned (b.run (settings), settings, keys);
+
+        // In square mode the loop runs an octave higher and sounds the same pitch; that octave is
+        // no part of the target either.
+        SCOPED_TRACE ("square mode");
+        Bank square;
+        settings.squareMode = true;
+        expectTuned (square.run (settings), settings, keys);
     }
 }
 
@@ -122,6 +145,17 @@
     EXPECT_FALSE (after[1].playing); // key 61 is unmapped
     EXPECT_NEAR (cents (after[2].frequency, 260.0 * 5 / 4), 0.0, 0.01);
     EXPECT_NEAR (cents (after[3].frequency, 520.0), 0.0, 0.01);
+
+    // Held notes play the same table: a pure triad on 260 Hz.
+    auto played = settings;
+    played.midiMode = true;
+    Bank held;
+    held.bank.takeScalaKeys (exchange);
+    held.hold ({ 60, 64, 67 });
+    const auto triad = held.run (played);
+    expectTuned (triad, played, { 60, 64, 67 }, &white.keys);
+    EXPECT_NEAR (cents (triad[1].frequency, 260.0 * 5 / 4), 0.0, 0.01);
+    EXPECT_NEAR (cents (triad[2].frequency, 260.0 * 3 / 2), 0.0, 0.01);
 
     // An empty table unloads the scale again.
     exchange.publish ({});
@@ -144,23 +178,10 @@
         settings.midiMode = true;
         settings.noteNumber = 48;
 
-        const int notes[] { 60, 64, 67 };
-
-        for (const int note : notes)
-        {
-            const std::uint8_t on[] { 0x90, static_cast<std::uint8_t> (note), 100 };
-            b.bank.addMidiEvent (on, 3);
-        }
-
+        const std::vector<int> notes { 60, 64, 67 };
+        b.hold (notes);
         const auto stats = b.run (settings);
-
-        for (int rank = 0; rank < 3; ++rank)
-        {
-            const auto& st = stats[static_cast<size_t> (rank)];
-            ASSERT_TRUE (st.playing) << rank;
-            EXPECT_DOUBLE_EQ (st.target, tuning::keyPitch (kind, 0, nullptr, notes[rank]).frequency) << rank;
-            EXPECT_NEAR (cents (st.frequency, st.target), 0.0, 0.01) << rank;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectTuned (stats, settings, notes));
 
         const double third = cents (stats[1].frequency, stats[0].frequency);
         const double fifth = cents (stats[2].frequency, stats[0].frequency);
@@ -177,3 +198,28 @@
         }
     }
 }
+
+TEST (BankTuning, MidiModeTakesTheTonicFineAndSquareMode)
+{
+    // The tonic on D: the held E and G are its 9:8 and 4:3, so 32:27 apart, where a tonic on C
+    // would put them 6:5 apart. Each note takes the Fine of its rank's string.
+    const std::vector<int> notes { 60, 64, 67 };
+
+    for (const bool squareMode : { false, true })
+    {
+        SCOPED_TRACE (squareMode ? "square mode on" : "square mode off");
+        Bank b;
+        dsp::BankSettings settings;
+        settings.tuning = tuning::TuningKind::just;
+        settings.engine = dsp::Engine::refined;
+        settings.midiMode = true;
+        settings.squareMode = squareMode;
+        settings.noteNumber = 50;
+        settings.strings[0].fine = -12;
+        settings.strings[1].fine = 7;
+        b.hold (notes);
+        const auto stats = b.run (settings);
+        ASSERT_NO_FATAL_FAILURE (expectTuned (stats, settings, notes));
+        EXPECT_NEAR (cents (stats[2].target, stats[1].target), 1200.0 * std::log2 (32.0 / 27.0), 0.01);
+    }
+}
